When a settings or Tamil text check fails, the output does not say enough to act on. Two settings values that differ are printed as raw bytes, so the reader has to decode which of encoding, keyboard, language or toggle key is wrong. The input text is also missing from the message. The check for empty strings and missing TSCII glyphs covers six strings but never says which one failed. Failures should name the differing settings with both values, quote the text involved, and identify the Tamil string at fault. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The reading loop compares `ParseSettings(c.text)` with `c.expected` through `EXPECT_EQ`, and the round trip does the same with `s`. `PortableSettings` has an `operator==` but no stream operator or gtest printer, so gtest falls back to a hex dump of the object. `c.what` identifies the case, but the text that was parsed is not in the output.

The case with the text `99999999999 1 1 1` shows the cost. It expects `{1, 0, 0, 19}`. Suppose a regression in `ParseSettings` skips the bad field and returns `{1, 1, 1, 1}`. With a four-byte `int`, today's output is two 16-byte dumps, and the reader has to know the field order and that hex 13 is 19. I want that failure to say that `keyboard` got 1 and expected 0, `language` got 1 and expected 0, and `toggleKey` got 1 and expected 19. `encoding` is 1 on both sides, so it has no place in the message.

The loop over Tamil strings has a similar problem. It walks six pointers, and `EXPECT_FALSE(s->empty())` carries no message. The search for `'?'` does explain what a question mark means, but not which string has one. If `ta.encodings[5]` had a `'?'` at offset 3, the output would give the offset 3 and the glyph remark, and someone would still have to search all six strings.

For the settings I use a predicate formatter, `SameSettings`, with `EXPECT_PRED_FORMAT2`. It decides with the existing `operator==` and builds a description only when the two values are unequal, so the verdict is the same as before. Replacing the comparison with four separate integer checks would also give readable numbers, but it would silently ignore any member later added to `PortableSettings`. With `SameSettings`, such a member still fails the test. The message would then only say that the two expressions differ until the new member gets its own `field` call, which is an acceptable limit.

The other obvious option is a `PrintTo` overload for `PortableSettings`. Argument-dependent lookup does not follow into an unnamed namespace, so the overload would have to sit directly in `nalvi::portable`. If another test source linked into the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk, and it can also leave out the fields that match.

The input text needs some care because white space is significant in this format. Streaming `c.text` directly would put real tabs and line breaks into the log, and an empty text would be invisible. `::testing::PrintToString` puts the string in quotes and escapes control characters, so both situations stay readable. In the round trip I quote `FormatSettings(s)` in the same way, because a mismatch there could come from the writer or from the parser, and the intermediate text helps tell them apart.

For the Tamil strings I pair each one with its member name and keep the same six entries in the same order. The references point into `ta`, which is a local that outlives the loop, so nothing is copied and nothing dangles. An empty string then reports, for example, that `keyboardTitle` is empty. A string with a `'?'` reports its name, the existing glyph explanation and its contents. Those contents are TSCII bytes, not UTF-8, so they also go through `PrintToString`, which shows the non-ASCII ones as hex escapes.

The inputs and expected values stay as they are, and no production code is involved. A separate test for the wording of `SameSettings` would add little, since gtest's own layout surrounds it. What matters is that both settings comparisons still rest on full equality, and that both conditions still apply to all six Tamil strings.

@@ -14,6 +14,24 @@
 
 namespace nalvi::portable {
 namespace {
+
+// Compares whole settings. A failure names each differing field with both values, where a plain
+// EXPECT_EQ would print the raw bytes of the two structs.
+::testing::AssertionResult SameSettings(const char *actualExpr, const char *expectedExpr,
+                                        const PortableSettings &actual,
+                                        const PortableSettings &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << actualExpr << " differs from " << expectedExpr;
+  const auto field = [&result](const char *name, int got, int want) {
+    if (got != want) result << "\n  " << name << ": got " << got << ", expected " << want;
+  };
+  field("encoding", actual.encoding, expected.encoding);
+  field("keyboard", actual.keyboard, expected.keyboard);
+  field("language", actual.language, expected.language);
+  field("toggleKey", actual.toggleKey, expected.toggleKey);
+  return result;
+}
 
 TEST(SettingsFile, Reading) {
   struct Case {
@@ -39,7 +57,8 @@
       {"values out of the lists' ranges are kept", "9 7 4 40", {9, 7, 4, 40}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ParseSettings(c.text), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameSettings, ParseSettings(c.text), c.expected)
+        << c.what << ", from the text " << ::testing::PrintToString(c.text);
 }
 
 TEST(SettingsFile, WritingRoundTrips) {
@@ -50,7 +69,8 @@
   EXPECT_EQ(FormatSettings({-1, 3, 0, 37}), "-1 3 0 37");
   const PortableSettings s{5, 3, 1, 30};
   // Fields written with single spaces parse back to equal values.
-  EXPECT_EQ(ParseSettings(FormatSettings(s)), s);
+  EXPECT_PRED_FORMAT2(SameSettings, ParseSettings(FormatSettings(s)), s)
+      << "written as " << ::testing::PrintToString(FormatSettings(s));
 }
 
 TEST(SettingsFile, ToggleKeys) {
@@ -75,10 +95,23 @@
                              "99");
   EXPECT_STREQ(ta.fontFace, "TSCNalvi");
   // These strings are checked only for being nonempty and free of '?', not byte by byte.
-  for (const std::string *s : {&ta.encodingTitle, &ta.keyboardTitle, &ta.languageTitle,
-                               &ta.toggleKeyTitle, &ta.encodings[5], &ta.keyboards[3]}) {
-    EXPECT_FALSE(s->empty());
-    EXPECT_EQ(s->find('?'), std::string::npos) << "a character without a TSCII glyph";
+  struct NamedText {
+    const char *name;
+    const std::string &text;
+  };
+  const NamedText texts[] = {
+      {"encodingTitle", ta.encodingTitle},
+      {"keyboardTitle", ta.keyboardTitle},
+      {"languageTitle", ta.languageTitle},
+      {"toggleKeyTitle", ta.toggleKeyTitle},
+      {"encodings[5]", ta.encodings[5]},
+      {"keyboards[3]", ta.keyboards[3]},
+  };
+  for (const NamedText &t : texts) {
+    EXPECT_FALSE(t.text.empty()) << t.name << " is empty";
+    EXPECT_EQ(t.text.find('?'), std::string::npos)
+        << t.name << " has a character without a TSCII glyph: "
+        << ::testing::PrintToString(t.text);
   }
   const TextSet en = TextsFor(kLanguageEnglish);
   EXPECT_EQ(en.stopButton, "Stop");
